Reading a huge float back as a long double gives zero for any magnitude below the type's normal range, although the extended format can still represent many of those values as denormals. A denormal long double stored in a huge float is therefore lost on the way back. GetFloat should return the denormal, cut toward zero, and give zero only for magnitudes below the smallest denormal.

GetFloat builds the result from a 64-bit significand and a biased exponent. When that exponent comes out as zero or less, the present branch sets both fields to 0, so everything below the normal range collapses to zero. The function comment states this outright: no denormals are produced. The extended format still has room there, though, since a biased exponent field of 0 with a non-zero significand encodes a denormal. The loss comes from this branch alone, because the significand it overwrites already holds the leading bits of the value.

The cure is to shift the significand instead of clearing it. Denormals use the same scale as biased exponent 1, so a value that would need biased exponent e, with e at most 0, has to move right by 1 - e bits. I put this in a small helper beside the saturation helpers, because the scale and the shift limit need an explanation that would crowd the branch. Scaling the finished long double by a power of two would be an alternative, but that follows the floating-point rounding mode. The function promises to cut without rounding, and an integer shift keeps that promise below the normal range too.

Take 2^-16383, half of the smallest normal number. Its significand is 2^63 and its biased exponent is 0. The present lines return 0, while the new ones shift by 1 and store 2^62 with exponent field 0, which is exactly 2^-16383. The smallest denormal, 2^-16445, arrives with the same significand and exponent -62. It also gives 0 today; the shift by 63 leaves 1, which is the correct encoding.

At exponent -63 the shift would be 64, which is undefined for a 64-bit operand in C++, so the helper has to return 0 from there on. The significand must also be computed before exponent is overwritten with 0, since the shift depends on it. The shift is at least 1, so the integer bit is always clear and the result cannot be mistaken for a normal number. The sign is not touched in this branch, so a negative value becomes a negative denormal. The overflow branch above stays as it is. ColoringMapper casts the result of GetFloat to float, where such small magnitudes come out as zero anyway, so I expect no difference there. The function comment has to change, as its statement about denormals becomes false.

A test should pin down that the smallest denormal, a denormal with many bits set and a negative one come back unchanged after SetFloat and GetFloat. SetFloat probably normalizes denormal input exactly, which the same test would confirm. Half of the smallest denormal should read as zero, and one and a half times it should read as the smallest denormal, which proves the cut toward zero. The smallest normal number belongs in the test as well, because it sits just above the changed branch. Any existing test that expects zero below the normal range still has to be checked.

@@ -40,6 +40,17 @@
 }
 
 std::int32_t Saturated(bool isSigned) { return isSigned ? INT32_MIN : INT32_MAX; }
+
+// Brings the significand of a value below the normal range to the fixed scale of the denormals and
+// cuts the bits that leave at the bottom. The exponent is the biased one the value would need, zero
+// or less. Denormals have the scale of biased exponent 1, so exponent 0 takes a shift by 1, and -62
+// a shift by 63, which leaves a single bit: the smallest denormal. Anything lower gives 0, and is
+// tested for because a shift by the full width is undefined.
+std::uint64_t DenormalSignificand(std::uint64_t significand, int exponent) {
+  const int shift = 1 - exponent;
+  if (shift >= std::numeric_limits<std::uint64_t>::digits) return 0;
+  return significand >> shift;
+}
 
 }  // namespace
 
@@ -213,7 +224,8 @@
 }
 
 // Cuts the value to 64 significant bits without rounding. Magnitudes too large for the type become
-// infinite and those below its normal range become zero, so no denormals are produced.
+// infinite. Those below its normal range become denormals, which keep fewer bits the smaller they
+// are and are cut toward zero too; a magnitude below the smallest denormal becomes zero.
 long double THugeFloatBase::GetFloat() const {
   std::uint64_t significand = 0;
   int exponent = 0;
@@ -241,8 +253,10 @@
       exponent = ExtendedMaxExponent;
       significand = ExtendedIntegerBit;
     } else if (exponent <= 0) {
+      // The exponent field of a denormal is 0, so the significand has to take up the difference
+      // before the exponent is dropped. For 2^-16383 the exponent is 0 and 2^63 becomes 2^62.
+      significand = DenormalSignificand(significand, exponent);
       exponent = 0;
-      significand = 0;
     }
   }
   // Zeroed so that the padding bytes of the type are defined too.
